GameRoot::locate() hands out an open directory and a final name for the file system calls that create, rename or delete entries, but the tests do not check its answer directly. Add checks, for both the openat2 lookup and the openat walk, that it returns the right directory and the on-disk spelling of the name, and that refused names, the root itself and missing directories give nothing.

locate() returns a Location: a descriptor of the directory that holds a name, and the last piece of the resolved path. Its header calls this the pair that every *at call takes, so a wrong descriptor or leaf would make a caller act on the wrong entry. The present tests end with operations such as root.remove and root.list, and remove probably goes through locate(). Those checks only see the final effect, though. They do not say which directory was opened or how the leaf was spelled, so a failure there would not point at locate().

Checking the leaf is a plain string comparison, but the descriptor needs more care. The exists() helper works on a path and says only that something is there, which cannot tell the right directory from another one. Reading /proc/self/fd would give a path, but the temporary directory may itself be reached through a link, and then the two strings would differ for the same directory. I prefer to compare device and inode, from fstat on the descriptor and stat on the expected path. This also works if the descriptor is opened with O_PATH, so the check does not depend on the flags that locate() uses. The small helper opensDirectory() does this comparison.

For names that succeed, the test holds a table of the name, the expected directory and the expected leaf. With "DATA\\title.bmp" and a file Data/Title.BMP on disk, locate() should give a descriptor of Data and the leaf "Title.BMP", because resolving replaces each piece with its on-disk spelling. With "data\\New.txt", which does not exist, it should still give Data, and the leaf stays "New.txt", since this is how a file to create is named. A name directly in the root, "MAIN.TXT", should give the root directory and "main.txt". I also include a leaf whose first character has 0x5C as its trail byte, because splitting there would cut the name in two. At present the tests ask locate() for none of these names.

The second group must give an empty result. The empty name and "..\\outside\\secret" are refused, while "." and "data\\.." both stand for the root, which has no leaf. "missing\\x.txt" is a different case: the header lets it resolve, but its directory cannot be opened. The link points to Data, inside the root, so those cases show that a link is refused even where its target would be harmless. I try the link as the last piece, and as a directory with both an existing and a new file behind it.

Both groups run once with openat2 and once with the openat walk, under the trace labels the other tests use, because the two lookups are meant to agree. An ASSERT guards each dereference of the optional. Nothing is written through the returned descriptors, so the second pass meets the same directory contents as the first.

@@ -66,6 +66,13 @@
     struct stat st {};
     // lstat reports the link itself, so a dangling link counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Device and inode are compared, so the way the path is spelled does not matter.
+bool opensDirectory(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(GameRoot, NamesThatLeaveTheRootAreRefused) {
@@ -246,5 +253,36 @@
     EXPECT_TRUE(root.list("saves").empty());
 }
 
+TEST(GameRoot, LocateGivesTheDirectoryAndTheLastPiece) {
+    Scratch s;
+    writeFile(s.root + "/Data/Title.BMP", "title");
+    s.link("Data", "link_dir");  // stays inside, refused all the same
+    const struct {
+        const char* name;
+        std::string dir;
+        const char* leaf;
+    } located[] = {
+        {"MAIN.TXT", s.root, "main.txt"},
+        {"DATA\\title.bmp", s.root + "/Data", "Title.BMP"},
+        {"data\\New.txt", s.root + "/Data", "New.txt"},  // a file to create
+        {"data\\\x95\x5C.txt", s.root + "/Data", "\x95\x5C.txt"},  // the trail byte is "\\"
+    };
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "openat2" : "openat walk");
+        GameRoot root = s.open(kernel);
+        for (const auto& want : located) {
+            std::optional<GameRoot::Location> found = root.locate(want.name);
+            ASSERT_TRUE(found.has_value()) << want.name;
+            EXPECT_EQ(found->leaf, want.leaf);
+            EXPECT_TRUE(opensDirectory(found->dir, want.dir)) << want.name;
+        }
+        // Refused names, the root itself, and a directory that is not there.
+        for (const char* name : {"", "..\\outside\\secret", "link_dir", "link_dir\\Title.BMP", "link_dir\\new.txt",
+                                 ".", "data\\..", "missing\\x.txt"}) {
+            EXPECT_FALSE(root.locate(name).has_value()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
